WordDateReader understands "4:31 PM", but not two other common English ways of writing the same kind of time. An hour with no minutes, as in "January 26th, 2004 at 4 PM EST", makes the whole date fail, and so do the dotted forms in "4:31 p.m. EST". Both should be read: "4 PM" as 16:00, and "a.m." and "p.m." just as "am" and "pm" are, in either case, also together as in "4 p.m.". Dates written in prose use these forms freely, and losing the date over them is needless. Texts that are read today must keep their results.

The reader decides that a number starts a time in one place: readNumber calls readTime only when a colon follows the digits. In "January 26th, 2004 at 4 PM EST" the 4 is followed by a space, so it drops through to the rules that sort numbers into years and days. When "PM" arrives, readWord converts the hour only if m_haveTime is set, and nothing has set it. The text has an obvious time in it, but the reader never recognises one.

The dotted form fails for a different reason. readToken passes any letter to readWord(m_cursor.word()), and word() stops at a period. "p.m." therefore arrives as "p" and then "m", and neither equals "pm". After a time, a single letter is probably taken as a military zone, since DateNames::zoneMinutes reads those, and the second letter is then probably refused as a second zone. Either way the AM/PM branch is never reached.

For the bare hour, the evidence has to come from what follows the number, because 4 on its own could just as well be a day. I want readNumber to look ahead past spaces for an AM or PM mark and call readTime if it finds one. The alternative is to let the number become a day and have readWord turn it into an hour once "PM" appears. That would mean undoing a field that is already set, and it breaks down when the day was read earlier. Looking ahead on a copy of the DateCursor avoids both problems, and readOrdinalSuffix already works on the same principle.

The lookahead only recognises the mark and does not consume it. The mark stays in the text as the next token, so the conversion with hour % 12 remains in readWord alone. For "4 PM" readTime stores hour 4, and readWord then computes 4 % 12 + 12, which is 16. "12 AM" gives 0 and "12 PM" gives 12 through the same expression, so the bare hour needs no arithmetic of its own.

readTime needs one adjustment to accept an hour alone. Its loop skips a character before the minutes without checking it, and only the seconds test for a colon. If both parts test for the colon, "4 PM" leaves the loop at once with minute and second at 0. Times with a colon behave as before, because readNumber has already seen that colon when it calls readTime for them. The check for a fraction after the loop cannot trigger for a bare hour, since the lookahead has just confirmed that a space or the mark itself comes next.

The bare hour must be limited carefully so that no accepted text changes meaning. It applies to one or two digits with a value from 1 to 12, which is the range readWord converts, so I want both places to share one small predicate. It also requires that no time has been read yet. Without that condition, a day standing between a time and its mark, as in "4:31 26 Jan" with other numbers, could be sent to readTime, which refuses a second time. Before any time, a number followed by "am" or "pm" cannot succeed today, so the new reading only takes over texts that fail.

For the dotted form, readToken should recognise the letter a or p, a period and the letter m, and hand "am" or "pm" to readWord. Extending DateCursor::word() to cross periods would affect every word, including a month abbreviation directly followed by a period and another word. A narrow test in readToken is safer. It also requires that no letter follows the m, so "A.March" after a time still begins with the word "A". The final period needs no handling, because readAll skips periods between tokens.

Passing the undotted word on means that "p.m." gets exactly the treatment "pm" gets, including for odd input. "16:31 p.m." has an hour outside 1 to 12, so it goes on to the later rules in readWord just as "16:31 pm" does. I prefer that to a separate rule for the dotted spelling, which would let the two drift apart.

Two inputs show the difference. "January 26th, 2004 at 4 PM EST" gives no date today; with the bare hour it gives 26 January 2004, 16:00, with the EST offset. In "January 26th, 2004 at 4:31 p.m. EST" the time is read as 4:31 today and then "p" is taken as a word by itself; with the dotted form, the hour becomes 16 and EST is read as the zone.

Tests should pin down those two texts, "4pm" without a space, "4 p.m." and both 12 o'clock cases. They should also check that "13 PM" and "0 AM" are still not taken as times, and that "4:31 PM" and a plain "19:48:21" keep their values. Everything needed is local to this source file, so small functions in an unnamed namespace suffice and the class declaration stays as it is.

@@ -2,13 +2,50 @@
  * Reads a date as tokens in any order, each filling a field of one shared DateFields. readAll
  * skips spaces, commas and periods and hands each token to readToken, which picks a reader by its
  * first character. setOnce lets each field be set once, so a second year or month fails the text,
- * and the time, zone and pending-offset flags decide how later tokens read.
+ * and the time, zone and pending-offset flags decide how later tokens read. A number is a time
+ * when a colon follows it, or when it is an hour with AM or PM next, dotted or not.
  */
 #include "model/parsing/WordDateReader.h"
 
 #include "model/parsing/DateNames.h"
 
 #include <array>
+
+namespace {
+
+// The hours that AM and PM apply to.
+bool isTwelveHour(int hour)
+{
+    return hour >= 1 && hour <= 12;
+}
+
+bool isHalfDay(std::string_view lowerCaseWord)
+{
+    return lowerCaseWord == "am" || lowerCaseWord == "pm";
+}
+
+// "a.m" or "p.m" at the cursor, in either case; a period after it is not looked at. No letter may
+// follow, so "A.March" is not one.
+bool isDottedHalfDay(const DateCursor &cursor)
+{
+    const char16_t first = cursor.peek() | 0x20;
+    const char16_t last = cursor.peek(2) | 0x20;
+    return (first == u'a' || first == u'p') && cursor.peek(1) == u'.' && last == u'm' && !cursor.isLetter(3);
+}
+
+// Whether AM or PM comes next, after any spaces. Works on a copy, so the mark is left to be read
+// as a token of its own.
+bool isHalfDayNext(DateCursor cursor)
+{
+    cursor.skipSpaces();
+    if (isDottedHalfDay(cursor)) {
+        return true;
+    }
+    std::array<char, 16> buffer;
+    return isHalfDay(DateNames::lowerCase(cursor.word(), buffer));
+}
+
+} // namespace
 
 WordDateReader::WordDateReader(QStringView text)
     : m_cursor(text)
@@ -47,6 +84,11 @@
     const char16_t c = m_cursor.peek();
     if (c == u'(') {
         return skipComment();
+    }
+    // "a.m." reads as "am": word() would stop at the period and give two single letters.
+    if (isDottedHalfDay(m_cursor)) {
+        m_cursor.skip(3); // readAll skips the last period
+        return readWord((c | 0x20) == u'a' ? u"am" : u"pm");
     }
     if (m_cursor.isLetter()) {
         return readWord(m_cursor.word());
@@ -96,7 +138,7 @@
         return setOnce(m_fields.month, month);
     }
     // Only hours 1 to 12 take AM or PM: 12 AM gives 0, 12 PM stays 12, 4 PM gives 16.
-    if ((word == "am" || word == "pm") && m_haveTime && m_fields.hour >= 1 && m_fields.hour <= 12) {
+    if (isHalfDay(word) && m_haveTime && isTwelveHour(m_fields.hour)) {
         m_fields.hour = m_fields.hour % 12 + (word == "pm" ? 12 : 0);
         return true;
     }
@@ -134,7 +176,10 @@
         return false;
     }
     const int value = m_cursor.number(digits);
-    if (m_cursor.peek() == u':') {
+    // "4 PM": an hour without minutes is a time only when AM or PM comes next and no time has been
+    // read yet; readWord then converts the hour.
+    const bool bareHour = !m_haveTime && digits <= 2 && isTwelveHour(value) && isHalfDayNext(m_cursor);
+    if (bareHour || m_cursor.peek() == u':') {
         return readTime(value);
     }
     // Three or four digits, or a value above 31, can only be a year: "104" gives 2004 and "99"
@@ -195,8 +240,8 @@
     m_fields.hour = hour;
     int *parts[] = {&m_fields.minute, &m_fields.second};
     for (int *part : parts) {
-        // Seconds are read only when a second colon follows.
-        if (part == &m_fields.second && m_cursor.peek() != u':') {
+        // Each part is read only when a colon leads it: "4 PM" has neither, "4:31" no seconds.
+        if (m_cursor.peek() != u':') {
             break;
         }
         m_cursor.skip();
